The test of a hanging server whose test process ends checks only that the server goes too. It should also check that the next server started takes the same slot's name again, because a name that stays unusable would block later runs. This check applies only where the suite has its own /dev/shm.

The child prints `hanging server` with the process id and exits through `_Exit`. The parent reads that id, waits up to 20000 ms for the process to be gone, and expects `ended`. That shows the server dies, but not that the slot it held is of use again. The parent could not check this today, because the child never says which name its server had.

I let the child print `server->name()` after the id, so the parent compares against what was really used instead of guessing how a slot is named. The parent's parsing has to change with it. For a line `hanging server 4321 NAME`, the present expression would call `toLongLong()` on `4321 NAME`, which gives 0, and `ASSERT_GT(pid, 0)` would fail. Splitting the line at spaces gives 4321 as the first word and `NAME` as the second.

The existing wait also accepts a zombie its new parent has not reaped, which is right for asking whether the server outlived the process. It is too early for a new start, since JACK takes a zombie for a server that runs. So I wait a second time, until `/proc/4321` no longer exists, and only then start the next server. If the hanging server did outlive its process, the test has already failed and killed it, and the added steps still run sensibly.

The name is predictable only when no other run competes for the slots. On the machine's shared /dev/shm, another suite may take or release a slot between the two starts, so the comparison would fail for no fault of the harness. I therefore return before it unless `JackServer::inOwnShm()` is true. I prefer that to `GTEST_SKIP()`, because the check that the server ended has already run and still counts. What the test should pin down is that `next.start()` succeeds and `next.name()` equals the name the child printed. I expect the next start to take the first free slot, as another test of the harness already relies on for servers of a killed run.

@@ -326,7 +326,7 @@
     auto *server = new JackServer;
     ASSERT_TRUE(server->start()) << server->error().toStdString();
     ASSERT_EQ(::kill(pid_t(server->processId()), SIGSTOP), 0);
-    std::printf("hanging server %lld\n", server->processId());
+    std::printf("hanging server %lld %s\n", server->processId(), server->name().toUtf8().constData());
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -342,7 +342,9 @@
     const QByteArray said = child.readAllStandardOutput();
     const qsizetype at = said.indexOf("hanging server ");
     ASSERT_GE(at, 0) << said.toStdString() << child.readAllStandardError().toStdString();
-    const pid_t pid = pid_t(said.mid(at + 15).split('\n').first().toLongLong());
+    // Its process and its name.
+    const QList<QByteArray> words = said.mid(at + 15).split('\n').first().split(' ');
+    const pid_t pid = pid_t(words.first().toLongLong());
     ASSERT_GT(pid, 0);
     // Gone, or a zombie its new parent has not reaped yet.
     const auto gone = [pid] {
@@ -353,4 +355,15 @@
     if (!ended)
         ::kill(pid, SIGKILL);
     EXPECT_TRUE(ended) << "the hanging server " << pid << " outlived its test process";
-}
+
+    // The next server takes the slot's name again. In the machine's
+    // /dev/shm another run may take or leave a slot in between.
+    if (!JackServer::inOwnShm())
+        return;
+    // Gone for JACK too, which takes a zombie for a server that runs.
+    ASSERT_TRUE(QTest::qWaitFor([pid] { return !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)); },
+                                20000));
+    JackServer next;
+    ASSERT_TRUE(next.start()) << next.error().toStdString();
+    EXPECT_EQ(next.name(), QString::fromUtf8(words.value(1)));
+}
